SetObservationDefinition and SetNodeDefinition convert a record to whatever quantity type is asked for, even when the two types measure different things. An angle asked for in feet is rescaled and relabelled as a length, and codes outside the quantity table are accepted too. Such requests should leave the record as stored, including its quantity type. A range observation is the exception: it can legitimately change between a length and a time, and that conversion should take its ratio into account, as GetObsUnitFactor already does. If the ratio is not a usable positive number, the range should also stay as stored.

Both setters follow the same pattern. They copy the words over the record, return early if the quantity type already matches, overwrite the type, and then scale fields by `ConvertQuantityValue(1.0, old, new)`. Nothing between the copy and the scaling asks whether the old and new types can be converted into each other at all. The result of `ConvertQuantityValue` is trusted as it comes.

That trust is misplaced, because the conversion only knows factors. Each factor leads to the base unit of its own dimension, so a factor in degrees and a factor in survey units are both plain numbers, and dividing one by the other raises no objection. A factor of 0, which is what a code outside the table has, is simply skipped. `ConvertQuantityValue` therefore always returns something, and the setters always apply it and relabel the record.

Take an angle observation in degrees with a `Scale` of 2, and ask for `kQuantityFeet` while the survey unit is the metre. The factors are 1 and 0.3048, so `k` is about 3.28. The scale becomes about 6.56 and the record now claims to be in feet. The new lines classify the two types as angle and length, produce a factor of 0, and return the record with the scale of 2 and degrees untouched.

The node setter has an extra trap because its `QuantityType` is one byte. Suppose a node in metres is asked for unit 257, again with a metre survey unit. The cast stores 1, which is `kQuantityFeet`, while the factor lookup sees 257, finds 0 and leaves `k` at 1. A `Z` of 10 metres silently becomes 10 feet. The present comment says that the unit must lie in 0 to 255, but nothing enforces it. With the new check the node keeps metres and 10.

Keeping the stored type is the natural answer to a request that makes no sense, because `SetObservationDefinition` already does exactly that for types 89 and 110. The function returns the record in every case, so a caller can compare `QuantityType` with what it asked for. Throwing an exception would be foreign to these helpers, and returning null would change the meaning of a return value that callers may use directly.

A blanket refusal would be wrong for one case, though. A range may be given as a distance or as a time, and `GetObsUnitFactor` already multiplies the time factor by `RatioNumerator` for exactly that reason. The setter ignores the ratio today. If I only compared dimensions, switching a range from metres to milliseconds would stop working; if I let it through unchanged, it would keep using a factor that disagrees with `GetObsUnitFactor`.

So I want the setter to use the same factor as `GetObsUnitFactor`. I move the ratio rule into one small helper, `GetFactorWithRatio`, and call it from both places. `GetObsUnitFactor` still multiplies in the same order and under the same condition, so its results do not move. The gain is that the two functions can no longer drift apart on what a range in seconds means.

Here is the range case in numbers. The survey unit is the metre, the ratio is 1500, the range is stored in metres with a `Scale` of 2, and milliseconds are requested. Today `k` is 1 divided by 0.001, which is 1000, so the scale becomes 2000. With the ratio, the millisecond factor is 1.5, `k` is about 0.667 and the scale becomes about 1.33. In the other direction `k` is 1.5 instead of 0.001.

The ratio only matters when the conversion crosses from length to time or back. Between seconds and milliseconds it would cancel out, so that request keeps going through `ConvertQuantityValue` and gives the same `k` as before, even when the ratio is 0. When the conversion does cross, a ratio that is zero, negative or not finite cannot link the two sides, and I treat the request like any other impossible one: the record stays as stored.

For the classification I rely on the class tests that the quantity module already declares: length, speed, angle, pressure and ratio. Seconds and milliseconds have no such test there, so I compare with the two named constants. `GetQuantityConversionFactor` looks like a shortcut, but it does not help: it returns 0 only when a factor is not above 0, and degrees to feet passes that test. Changing `ConvertQuantityValue` itself would probably affect other users of the module.

Some codes inside the table belong to none of these classes, `kQuantityOther` among them. I do not want to guess what they measure, so they count as unclassified and convert exactly as they do today, in either direction. The check refuses only when both dimensions are known and differ, or when a code lies outside 0 to 35. That keeps the behaviour change to requests that are clearly wrong.

The order inside the setters needs care. The present observation code saves the old type first, because it overwrites the field before computing `k`. I compute the factor first and assign the type only once I know that the conversion goes ahead, which removes the need for the saved copy there. In `SetNodeDefinition` the check comes before the byte is written, so the cast only ever sees codes that fit, and its comment has to say that now.

The signatures stay as they are, and metres to feet, the kind of request that callers make, goes through the same `ConvertQuantityValue` call with the same `k`. The comment on the observation setter in the header gives `k` as `ConvertQuantityValue(1, old, new)` without exceptions, so it deserves a follow-up of its own. Until then, the comments above the two definitions state the rule.

Tests should pin down an angle asked for in feet, which keeps its type, scale, offsets and standard deviation, and a node asked for 257, which keeps its unit and `Z`. For ranges, I would check metres to milliseconds with a ratio of 1500, the way back, and the same request with a ratio of 0. A range from seconds to milliseconds and a conversion from `kQuantityOther` should both still give the plain factor. A useful invariant is that `k` equals the quotient of `GetObsUnitFactor` before and after a range crosses between length and time, with both flags at 0.

@@ -1,4 +1,5 @@
-// Helpers over the definition records: unit factors, converting setters,
+// Helpers over the definition records: unit factors, setters that convert
+// between quantity types which measure the same thing,
 // node positions, header-record grouping, the object of a system and
 // vertical references from packed codes.
 #include "survey_config/types/definition_helpers.h"
@@ -21,6 +22,94 @@
 
 namespace {
 
+// What a quantity type measures. Types inside the table that belong to none of the classes, such as
+// kQuantityOther, are Unclassified.
+enum class eDimension {
+    OutsideTable,
+    Unclassified,
+    Length,
+    Speed,
+    Angle,
+    Time,
+    Pressure,
+    Ratio
+};
+
+bool IsSecondsOrMilliseconds(int type)
+{
+    return type == kQuantitySeconds || type == kQuantityMilliseconds;
+}
+
+eDimension GetDimension(int type)
+{
+    if (type < 0 || type >= kQuantityTypeCount) {
+        return eDimension::OutsideTable;
+    }
+    if (IsLengthQuantity(type)) {
+        return eDimension::Length;
+    }
+    if (IsSpeedQuantity(type)) {
+        return eDimension::Speed;
+    }
+    if (IsAngleQuantity(type)) {
+        return eDimension::Angle;
+    }
+    if (IsSecondsOrMilliseconds(type)) {
+        return eDimension::Time;
+    }
+    if (IsPressureQuantity(type)) {
+        return eDimension::Pressure;
+    }
+    if (IsRatioQuantity(type)) {
+        return eDimension::Ratio;
+    }
+    return eDimension::Unclassified;
+}
+
+// Refuses codes outside the table and pairs known to measure different things. An unclassified type
+// converts to and from every type of the table, as its factor says.
+bool AreConvertible(int from, int to)
+{
+    const eDimension a = GetDimension(from);
+    const eDimension b = GetDimension(to);
+    if (a == eDimension::OutsideTable || b == eDimension::OutsideTable) {
+        return false;
+    }
+    return a == b || a == eDimension::Unclassified || b == eDimension::Unclassified;
+}
+
+// A range measured as a time carries its own ratio, which has to be part of the factor.
+double GetFactorWithRatio(const sObsDef& record, int quantity)
+{
+    const double factor = GetQuantityFactor(quantity);
+    if (record.Type == kObsTypeRange && IsSecondsOrMilliseconds(quantity)) {
+        return record.RatioNumerator * factor;
+    }
+    return factor;
+}
+
+// Whether the conversion takes a range from a length to a time or back. Only a positive, finite
+// ratio can link the two.
+bool ConvertsThroughRatio(const sObsDef& record, int from, int to)
+{
+    const double ratio = record.RatioNumerator;
+    if (record.Type != kObsTypeRange || !std::isfinite(ratio) || ratio <= 0.0) {
+        return false;
+    }
+    const eDimension a = GetDimension(from);
+    const eDimension b = GetDimension(to);
+    return (a == eDimension::Length && b == eDimension::Time) || (a == eDimension::Time && b == eDimension::Length);
+}
+
+// The factor from one type to the other for this observation; 0 when there is none.
+double GetObsConversionFactor(const sObsDef& record, int from, int to)
+{
+    if (ConvertsThroughRatio(record, from, to)) {
+        return GetFactorRatio(GetFactorWithRatio(record, from), GetFactorWithRatio(record, to));
+    }
+    return AreConvertible(from, to) ? ConvertQuantityValue(1.0, from, to) : 0.0;
+}
+
 // Only these types pick up the survey unit's length in metres. They do not overlap the angle types
 // 3 to 7, so GetObsUnitFactor applies at most one of its two optional conversions.
 bool IsMetricQuantity(int type)
@@ -36,12 +125,9 @@
         return 0.0;
     }
     const int quantity = record->QuantityType;
-    double factor = GetQuantityFactor(quantity);
-    // A range measured as a time carries its own ratio, which has to be part of the factor. The
-    // time types are neither metric nor angular here, so the two flags do not change the result.
-    if (record->Type == kObsTypeRange && (quantity == kQuantitySeconds || quantity == kQuantityMilliseconds)) {
-        factor = record->RatioNumerator * factor;
-    }
+    // The time types are neither metric nor angular here, so the two flags do not change the result
+    // for a range whose ratio is part of the factor.
+    double factor = GetFactorWithRatio(*record, quantity);
     if (toMetres != 0 && IsMetricQuantity(quantity)) {
         factor *= UnitsToMeters(1.0);
     }
@@ -52,7 +138,10 @@
 }
 
 // The words must cover a whole record, as the copy takes sizeof *record bytes before anything is
-// checked or converted.
+// checked or converted. A type that measures something else than the stored one, or that lies outside
+// the table, is refused: the record then keeps its quantity type and calibration, so a caller can
+// tell from QuantityType whether it got what it asked for. A range does convert between lengths and
+// times, through its ratio.
 sObsDef* SetObservationDefinition(sObsDef* record, const std::int32_t* words, int quantityType)
 {
     if (record == nullptr || words == nullptr) {
@@ -64,11 +153,13 @@
     if (record->Type == 89 || record->Type == 110 || record->QuantityType == quantityType) {
         return record;
     }
-    // The old type has to be saved before the field is overwritten, or the conversion below would
-    // run from the new type to itself.
-    const int old = record->QuantityType;
+    // The factor has to be taken before the field is overwritten, or the conversion would run from
+    // the new type to itself. It is 0 when the record cannot be converted to the new type.
+    const double k = GetObsConversionFactor(*record, record->QuantityType, quantityType);
+    if (k == 0.0) {
+        return record;
+    }
     record->QuantityType = quantityType;
-    const double k = ConvertQuantityValue(1.0, old, quantityType);
     record->Scale *= k;
     // With k = 1000, a scale of 2 becomes 2000, an offset of 3 becomes 3000 and a quadratic term
     // of 0.5 becomes 500000.
@@ -79,17 +170,19 @@
     return record;
 }
 
+// As for observations, a unit that measures something else than the stored one, or that lies outside
+// the table, is refused: the node then keeps its quantity type and all its values as copied.
 sNodeDef* SetNodeDefinition(sNodeDef* record, const std::int32_t* words, int unit)
 {
     if (record == nullptr || words == nullptr) {
         return record;
     }
     std::memcpy(record, words, sizeof *record);
-    if (unit == record->QuantityType) {
+    const int old = record->QuantityType;
+    if (unit == old || !AreConvertible(old, unit)) {
         return record;
     }
-    const int old = record->QuantityType;
-    // The field is a single byte, so the unit must lie in 0 to 255 to be kept intact.
+    // The field is a single byte. Only codes of the table get here, so the unit is kept intact.
     record->QuantityType = static_cast<std::uint8_t>(unit);
     const double k = ConvertQuantityValue(1.0, old, unit);
     // With coordinate kind 0, X and Y stay as copied, while Z and the three floats are scaled for
